The focus tests close every dialog with Esc, although they are meant to cover what a person does with the mouse. A tap beside the dialog is the usual mouse way out. It puts a press on the barrier just before the focus is handed back, and no test covers it.

Please run the closed-dialog cases, including the one whose opener was rebuilt, with that tap as well as with Esc, at both window widths. A dialog that refuses the tap should stay open and then close on Esc. Also check that a tap on a sidebar entry behind a dialog neither changes the page nor moves the focus there.

The class comment promises a check of where the focus and the scroll stand after what a person does with the mouse. Both dialog tests open their dialog with a real click in the window, but they leave it through `QTest::keyClick` with `Qt::Key_Escape`. The half of the journey that hands the focus back is therefore only exercised from the keyboard.

That difference matters for focus in particular. Esc is a key event sent to whatever has the focus, so nothing else changes before the dialog goes. A tap beside the dialog is a mouse press on the barrier, and Qt applies click-focus rules to a press before the widget handles it. The release then arrives when the dialog may already be closing. A regression in that order could leave the focus on the sidebar or the bottom bar while every Esc row still passes.

`AppModal` documents the tap as an ordinary dismissal next to Esc and its close button, and it exposes `closesOnBarrier()`. So I have a public way to ask what a given dialog does with such a tap, and I do not need to know how each page configures its own. The program itself needs no change; what is missing is coverage.

I prefer a further data column to copies of the test functions. The expectations after closing are the same whichever way the dialog went: no dialog shown, nothing focused in the frame, and the focus equal to `before` in the first test. A bool `byTap` follows the style of the `bound` column in the media test. It also avoids an enum declared in an anonymous namespace, whose use as a test column depends on its metatype registration.

The rows show the effect. Today the first test has four: the request's card and the header's button, each at 1600 and at 700. With the inner loop over `byTap` it has eight, for example "a request's card at 1600, closed by Esc" and "a request's card at 1600, closed by a tap beside it". The rebuilt-opener test goes from two rows to four, and its "1600" and "700" rows keep their names and still use Esc.

The tap needs a point that is certainly beside the dialog. I take (2, 2), the window's top left corner. In the 1600 wide window a dialog at the default maximum width of 760 leaves 840 pixels free, so the corner is clear. At 700 the dialog is limited by the window instead, and it probably keeps a margin there. I do not want to rely on that silently, so the helper maps the dialog's rectangle into the window and returns false when the point lies on it. The caller's `QVERIFY` then fails with a clear cause.

Measuring that rectangle straight after the dialog appears could read a position from before its layout has settled. The helper therefore runs `settlePendingLayouts()` and the event loop first, and only then looks up the dialog on top. The lookup comes after those calls because pending work might replace what is shown, and a pointer taken earlier could be stale.

Some dialogs, forms above all, may refuse a tap beside them. I have not established which of the two openers leads to such a dialog, so the helper must be right for both kinds. It reads `closesOnBarrier()` before the click, since the dialog may be deleted afterwards. If the dialog accepts taps, the click alone has to close it. If it refuses them, the helper checks that a dialog is still shown and then presses Esc. Such a row still tells us something: a refused tap must not spoil the focus that is handed back later.

For an accepting dialog there is deliberately no Esc as a fallback. If the tap stopped working, `QTRY_VERIFY(!dialogShown(window))` would time out and report it. Pressing Esc whenever the dialog is still open would hide exactly the regression these rows are for.

Finding the dialog calls for a small rearrangement. `dialogShown` only answers whether some `AppModal` is visible, while the helper needs the dialog itself. I let a lookup return the last visible one and express `dialogShown` through it. Its answer stays the same for any window: true when at least one `AppModal` is visible, false when none is. The Esc key press, written out identically in both tests, moves into one helper that still sends it to the focused widget, or to the window when nothing has the focus.

The corner tap does not show whether a press reaches what lies behind the barrier, because no navigation entry needs to be there. That deserves its own case: open a request's dialog at 1600 and tap where a sidebar entry is. If the press went through, the workspace would move to that entry's destination or the entry would take the focus. The test compares `shownDestination()` with `ServiceRequests` and checks that `focusInTheFrame` is empty.

The choice of entry needs some care. A fixed entry could be scrolled out of sight once `ServiceRequests` is selected, and the entry of the shown destination would prove little, because picking it again leaves `shownDestination()` as it was. I take the first shown tile that has a visible part and is not the shown destination's own. Its point is worked out before the dialog opens, while nothing lies over the sidebar. I keep this case to the wide window, because at 700 a tall dialog might cover the bottom bar and leave no entry to tap.

The rebuilt-opener test gains the most from the tap. Its card is gone by the time the dialog closes, so there is no opener to hand the focus back to, and a fallback to the frame's first control would be the natural mistake. The existing checks after closing, including those after the deferred deletions, apply unchanged to the tapped rows. The dialog should accept the tap by then, because the test first waits for the reply field to empty, which probably marks the end of the save.

The cost is running time: every added row signs in and loads a page of its own, as the present rows do. I accept that, because a shared window would carry the focus from one row into the next. The class comment also has to name both ways of closing and say that the tap reaches nothing behind the dialog, so that it still describes what the class checks.

@@ -54,20 +54,67 @@
     return {};
 }
 
+// The dialog on top of the window: the last of those shown, none while no dialog is open.
+AppModal* topShownDialog(QWidget* window)
+{
+    AppModal* top = nullptr;
+    const QList<AppModal*> dialogs = window->findChildren<AppModal*>();
+    for (AppModal* dialog : dialogs) {
+        if (dialog->isVisible())
+            top = dialog;
+    }
+    return top;
+}
+
 bool dialogShown(QWidget* window)
 {
-    const QList<AppModal*> dialogs = window->findChildren<AppModal*>();
-    return std::any_of(dialogs.cbegin(), dialogs.cend(),
-                       [](const AppModal* dialog) { return dialog->isVisible(); });
+    return topShownDialog(window) != nullptr;
+}
+
+// Esc as a person presses it: it goes to what has the keyboard focus, else to the window.
+void pressEscapeIn(QWidget* window)
+{
+    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window,
+                    Qt::Key_Escape);
+}
+
+// A tap at `point` of the window, beside the dialog on top, which closes it. A dialog that
+// refuses such a tap has to stay open after it, and is closed by Esc then. False when no dialog
+// is open, when `point` lies on it, or when a dialog that refuses the tap went with it.
+bool tapBesideTopDialog(QWidget* window, const QPoint& point)
+{
+    settlePendingLayouts();
+    QCoreApplication::processEvents();
+    const AppModal* dialog = topShownDialog(window);
+    if (!dialog || QRect(dialog->mapTo(window, QPoint(0, 0)), dialog->size()).contains(point))
+        return false;
+    // Asked before the tap: the dialog may be gone after it.
+    const bool closesOnTap = dialog->closesOnBarrier();
+    clickInWindow(window, point);
+    if (closesOnTap)
+        return true;
+    if (!dialogShown(window))
+        return false;
+    pressEscapeIn(window);
+    return true;
+}
+
+// Closes the dialog on top by a tap in the window's corner, or by Esc.
+bool closeTopDialog(QWidget* window, bool byTap)
+{
+    if (byTap)
+        return tapBesideTopDialog(window, QPoint(2, 2));
+    pressEscapeIn(window);
+    return true;
 }
 
 } // namespace
 
 // Where the keyboard focus and the page's scroll stand after what a person does with the mouse,
 // in the whole client against the demo service: a view opened in a page's place or a dialog
-// closed hands the focus back to what opened it, never on to the frame's first control (which
-// would show its keyboard ring); a change in a company's media library leaves the page where it
-// was scrolled to.
+// closed, by Esc or by a tap beside it, hands the focus back to what opened it, never on to the
+// frame's first control (which would show its keyboard ring), and the tap reaches nothing behind
+// the dialog; a change in a company's media library leaves the page where it was scrolled to.
 class TestFocusAndScroll : public QObject {
     Q_OBJECT
 
@@ -110,19 +157,26 @@
         QTest::addColumn<int>("destination");
         QTest::addColumn<QString>("opener");
         QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("byTap");
         for (const int width : {1600, 700}) {
-            // A card takes the focus with the click that opens its dialog; the header's button
-            // does not, and the dialog opens over a window where nothing has it.
-            QTest::addRow("a request's card at %d", width)
-                << int(TenantDestinations::ServiceRequests) << u"serviceRequestCard-"_s << width;
-            QTest::addRow("the header's button at %d", width)
-                << int(TenantDestinations::BankAccounts) << u"tenantPageHeaderAction"_s << width;
+            for (const bool byTap : {false, true}) {
+                const char* closing = byTap ? "a tap beside it" : "Esc";
+                // A card takes the focus with the click that opens its dialog; the header's
+                // button does not, and the dialog opens over a window where nothing has it.
+                QTest::addRow("a request's card at %d, closed by %s", width, closing)
+                    << int(TenantDestinations::ServiceRequests) << u"serviceRequestCard-"_s
+                    << width << byTap;
+                QTest::addRow("the header's button at %d, closed by %s", width, closing)
+                    << int(TenantDestinations::BankAccounts) << u"tenantPageHeaderAction"_s
+                    << width << byTap;
+            }
         }
     }
     void dialogClosed_focusBackWhereItWas_neverOnTheFrame()
     {
         QFETCH(int, destination);
         QFETCH(QString, opener);
+        QFETCH(bool, byTap);
         QFETCH(int, width);
         QWidget* window = open(u"yonetim@velmora.test"_s, destination, width);
         QVERIFY(window);
@@ -141,8 +195,7 @@
         }
         clickInWindow(window, seenPart(control, window).center());
         QTRY_VERIFY_WITH_TIMEOUT(dialogShown(window), kFocusLoadTimeoutMs);
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window,
-                        Qt::Key_Escape);
+        QVERIFY(closeTopDialog(window, byTap));
         QTRY_VERIFY(!dialogShown(window));
         QCOMPARE(focusInTheFrame(window), QString());
         QCOMPARE(QApplication::focusWidget(), before);
@@ -155,11 +208,15 @@
     void dialogClosedAfterItsOpenerWasRebuilt_focusNeverOnTheFrame_data()
     {
         QTest::addColumn<int>("width");
-        QTest::newRow("1600") << 1600;
-        QTest::newRow("700") << 700;
+        QTest::addColumn<bool>("byTap");
+        QTest::newRow("1600") << 1600 << false;
+        QTest::newRow("700") << 700 << false;
+        QTest::newRow("1600, closed by a tap beside it") << 1600 << true;
+        QTest::newRow("700, closed by a tap beside it") << 700 << true;
     }
     void dialogClosedAfterItsOpenerWasRebuilt_focusNeverOnTheFrame()
     {
+        QFETCH(bool, byTap);
         QFETCH(int, width);
         QWidget* window =
             open(u"yonetim@velmora.test"_s, TenantDestinations::ServiceRequests, width);
@@ -181,8 +238,7 @@
         clickInWindow(window, seenPart(send, window).center());
         QTRY_VERIFY_WITH_TIMEOUT(!card, kFocusLoadTimeoutMs);
         QTRY_VERIFY(reply->text().isEmpty());
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window,
-                        Qt::Key_Escape);
+        QVERIFY(closeTopDialog(window, byTap));
         QTRY_VERIFY(!dialogShown(window));
         // No key goes to the closed dialog, before it is deleted or after.
         QVERIFY(!QApplication::focusWidget() || QApplication::focusWidget()->isVisible());
@@ -190,6 +246,37 @@
         QCoreApplication::processEvents();
         QCOMPARE(focusInTheFrame(window), QString());
         QVERIFY(!QApplication::focusWidget() || QApplication::focusWidget()->isVisible());
+    }
+
+    // The sidebar lies behind an open dialog: a tap on one of its entries is a tap beside the
+    // dialog and nothing more, so the page stays the one shown and the entry takes no focus.
+    void tapOnASidebarEntryBehindADialog_leavesThePageAndTheFocus()
+    {
+        QWidget* window =
+            open(u"yonetim@velmora.test"_s, TenantDestinations::ServiceRequests, 1600);
+        QVERIFY(window);
+        // An entry in sight that leads to another page, found before anything lies over it.
+        const QString ownTile =
+            u"sidebarTile-"_s + QString::number(int(TenantDestinations::ServiceRequests));
+        QRect entry;
+        const QList<QWidget*> tiles = shownNamed(window, u"sidebarTile-"_s);
+        for (const QWidget* tile : tiles) {
+            if (tile->objectName() != ownTile)
+                entry = seenPart(tile, window);
+            if (!entry.isEmpty())
+                break;
+        }
+        QVERIFY(!entry.isEmpty());
+        QWidget* card = shownNamed(window, u"serviceRequestCard-"_s).value(0);
+        QVERIFY(card);
+        scrollToShow(card);
+        clickInWindow(window, seenPart(card, window).center());
+        QTRY_VERIFY_WITH_TIMEOUT(dialogShown(window), kFocusLoadTimeoutMs);
+        QVERIFY(tapBesideTopDialog(window, entry.center()));
+        QTRY_VERIFY(!dialogShown(window));
+        QCOMPARE(m_client->workspace()->shownDestination(),
+                 int(TenantDestinations::ServiceRequests));
+        QCOMPARE(focusInTheFrame(window), QString());
     }
 
     // The window narrowed under a person who last clicked in the sidebar: the bottom bar that
